Wavefront OBJ allows a long statement to go on in the next line when a line ends in a backslash. ParseObj rejects a `v`, `vt`, `vn` or `f` statement written that way, because it takes the backslash for part of a number or an index. Please accept such statements, spread over any number of lines, and build the same mesh as if each stood on one line. Errors should name the line where the faulty number or corner stands. A file that ends right after such a backslash should be rejected. Comments, names and other statements that end in a backslash must keep their present meaning.

ParseObj reads the text twice. First ObjChecker goes through it with ForEachLine and checks the `v`, `vt`, `vn` and `f` statements strictly, and then tinyobj::LoadObjWithCallback reads the same text and drives the MeshBuilder. Both passes treat one physical line as one statement, so the format's continuation rule, a backslash as the last character of a line, has no place in either.

In the checker the effect is a rejection. SplitTokens hands over the backslash as a token of its own, or as the tail of the last token, and neither ParseFiniteDouble nor ParseInteger should accept that. The file is well formed, but the message blames a character that is there on purpose. Long polygon faces are the natural place for continuations, and this loader does take faces with any number of corners.

Take four vertices on lines 1 to 4, `v 0 0 0`, `v 1 0 0`, `v 1 1 0` and `v 0 1 0`, then `f 1 2 \` on line 5 and `3 4` on line 6. Under the present lines the fifth line has four tokens, so it passes the test for three corners, and then CheckIndex fails with `part.obj:5: face corner '\': '\' is not an index`. With the change the statement is `f 1 2 3 4`, and the mesh gets one face with the loop 0, 1, 2, 3.

Teaching only the checker is not enough. The reader library probably has no notion of continuation, so it would see a face that breaks off at the backslash and then an unknown line `3 4`. The text that reaches the reader therefore has to carry the whole statement on one line as well.

The obvious alternative is to join the lines up front and give both passes the joined text. That makes the checker simple, but its line numbers would then count joined lines, and every message after the first continuation would point to the wrong place in the user's file. Since the checker exists to report the line and the fault, I let it walk the original text and gather the statement itself.

The checker then also records where the joints are, as offsets of the backslashes. A small function blanks each recorded backslash and the line end after it with spaces, which turns the example into `f 1 2   3 4` for the reader. The rule for what counts as a continuation is thus decided in one place, and the two passes cannot disagree about it. When the list of joints is empty, the reader still gets the original string in place, so ordinary files are not copied.

Which statements may continue matters more than it seems. A comment or a material library name can end in a backslash, for instance a Windows directory path, and the next line may be a vertex. If every line could continue, that vertex would vanish from a file that loads today. A group name ending in a backslash has the same problem. I therefore honour the backslash only for the four keywords that the checker examines, and any other line is left alone.

For those four keywords the restriction is nearly free of compatibility risk. Numbers parses every token of `v`, `vt` and `vn`, and Face checks every corner, so a line of this kind that ends in a backslash after its operands is rejected today. The one exception is a keyword with the backslash glued on, such as `f\`. Today that is an unknown keyword, which the checker ignores, and the face is probably lost silently. With the change it is a face whose corners follow on the next line, which is what the format means.

A joint separates tokens. If one line ends in `1\` and the next begins with `2`, the statement has the tokens `1` and `2`, not `12`. The checker gets this by splitting each line on its own, and the reader gets it because the backslash becomes a space. Exactly one backslash is taken off the end of a line, so a doubled one still leaves a bad token and an error.

Error positions need care once a statement spans lines. A single current line number no longer describes it, so each token carries the line it came from. A bad number or a bad corner is reported on its own line, while a fault of the whole statement, such as a vertex with too few coordinates, is reported on the line of the keyword. If line 6 of the example reads `3 9`, the message becomes `part.obj:6: face corner '9': vertex index 9 is out of range (4 defined so far)`. For a statement on one line these positions are all the same line, so the existing messages keep their line numbers and their wording.

If the text ends after the backslash, with or without a final line end, no further line is visited and the statement stays open. The present lines reject `f 1 2 3 \` at the end of a file with the complaint about an index. I keep rejecting it, since a file cut off there is probably incomplete, but the message now says that the statement continues and the file ends. This check also guarantees that each recorded backslash has a line end after it, so the blanking does not run past the text.

Line ends come in three forms here, and ForEachLine accepts `\r\n`, `\n` and a lone `\r`. The blanking has to clear both characters of `\r\n`, because a leftover `\n` would still split the statement for the reader. A blank line after a continued one simply ends the statement, so `f 1 2 3 \` followed by an empty line is an ordinary triangle.

The callers need no change. LoadObjFile passes the text it has read to ParseObj, the model file code and the fuzz target call these two functions with the same signatures, and both functions still throw LoadError for malformed input. The tokens are views into the caller's string, which outlives the check, so gathering them across lines is safe.

Tests should compare a continued face and a continued vertex with their one-line forms, for each of the three line ends and for a statement over three lines. They should pin the line number of a bad corner on the second line, of a vertex that is too short, and of a file that ends after the backslash. One more case should hold a comment and a group name that end in a backslash directly before a `v` line, and check that no vertex is lost.

@@ -19,9 +19,19 @@
     std::vector<Vec3> positions;
     long texcoords = 0;
     long normals = 0;
-};
-
-// Checks the statements the tool relies on, line by line, so that a malformed
+    // Offsets in the text of the backslashes that continue a statement on the
+    // next line.
+    std::vector<size_t> continuations;
+};
+
+// One word of a statement and the line it stands on (a continued statement
+// spans several lines).
+struct Token {
+    std::string_view text;
+    long line = 0;
+};
+
+// Checks the statements the tool relies on, one by one, so that a malformed
 // file is reported with the line and the fault.  The reader library itself is
 // lenient (it reads a bad number as 0 and only warns about bad indexes).
 class ObjChecker {
@@ -29,41 +39,69 @@
     explicit ObjChecker(const std::string& name) : name_(name) {}
 
     ObjElements Check(const std::string& text) {
-        std::vector<std::string_view> tokens;
+        std::vector<std::string_view> words;
+        std::vector<Token> statement;  // gathered until a line does not continue it
+        long openLine = 0;             // the line that continues on the next one, 0 for none
         ForEachLine(text, [&](long number, std::string_view line) {
-            line_ = number;
-            SplitTokens(line, tokens);
-            if (!tokens.empty() && tokens[0][0] != '#') Statement(tokens);
+            bool continues = !line.empty() && line.back() == '\\';
+            SplitTokens(continues ? line.substr(0, line.size() - 1) : line, words);
+            if (openLine == 0) {
+                if (words.empty() || !IsChecked(words[0])) return;
+                statement.clear();
+            }
+            for (std::string_view word : words) statement.push_back({word, number});
+            openLine = continues ? number : 0;
+            if (continues) {
+                size_t lineStart = static_cast<size_t>(line.data() - text.data());
+                elements_.continuations.push_back(lineStart + line.size() - 1);
+            } else {
+                Statement(statement);
+            }
         });
+        if (openLine != 0) {
+            Fail(openLine, "'" + std::string(statement[0].text) + "' continues on the next line, but the file ends here");
+        }
         return std::move(elements_);
     }
 
 private:
-    [[noreturn]] void Fail(const std::string& what) const { throw LoadError::AtLine(name_, line_, what); }
+    [[noreturn]] void Fail(long line, const std::string& what) const { throw LoadError::AtLine(name_, line, what); }
+
+    // The statements that are checked, and that a backslash at the end of a line
+    // continues on the next one.  In any other line (a comment, a name) such a
+    // backslash is plain text, and the next line stands for itself.
+    static bool IsChecked(std::string_view keyword) {
+        return keyword == "v" || keyword == "vt" || keyword == "vn" || keyword == "f";
+    }
 
     // Checks every number of the statement; returns how many there are and
     // keeps the first three.
-    size_t Numbers(const std::vector<std::string_view>& tokens, double first[3]) const {
+    size_t Numbers(const std::vector<Token>& tokens, double first[3]) const {
         for (size_t k = 1; k < tokens.size(); ++k) {
-            auto value = ParseFiniteDouble(tokens[k]);
-            if (!value) Fail("'" + std::string(tokens[0]) + "': '" + std::string(tokens[k]) + "' is not a finite number");
+            auto value = ParseFiniteDouble(tokens[k].text);
+            if (!value) {
+                Fail(tokens[k].line, "'" + std::string(tokens[0].text) + "': '" + std::string(tokens[k].text) +
+                                         "' is not a finite number");
+            }
             if (k <= 3) first[k - 1] = *value;
         }
         return tokens.size() - 1;
     }
 
-    void Statement(const std::vector<std::string_view>& tokens) {
-        std::string_view keyword = tokens[0];
+    // A fault of the statement as a whole is reported on the line it starts on.
+    void Statement(const std::vector<Token>& tokens) {
+        std::string_view keyword = tokens[0].text;
+        long line = tokens[0].line;
         double values[3];
         if (keyword == "v") {
             size_t count = Numbers(tokens, values);
-            if (count < 3) Fail("a vertex needs three coordinates, this one has " + std::to_string(count));
+            if (count < 3) Fail(line, "a vertex needs three coordinates, this one has " + std::to_string(count));
             elements_.positions.push_back({values[0], values[1], values[2]});
         } else if (keyword == "vt") {
-            if (Numbers(tokens, values) == 0) Fail("a texture coordinate needs at least one number");
+            if (Numbers(tokens, values) == 0) Fail(line, "a texture coordinate needs at least one number");
             ++elements_.texcoords;
         } else if (keyword == "vn") {
-            if (Numbers(tokens, values) != 3) Fail("a normal needs three numbers");
+            if (Numbers(tokens, values) != 3) Fail(line, "a normal needs three numbers");
             ++elements_.normals;
         } else if (keyword == "f") {
             Face(tokens);
@@ -72,33 +110,40 @@
 
     // Checks one index of a corner reference: nonzero, and within the elements
     // defined so far (negative indexes count back from the last one).
-    void CheckIndex(std::string_view text, long available, const char* kind, std::string_view corner) const {
+    void CheckIndex(std::string_view text, long available, const char* kind, const Token& corner) const {
         auto index = ParseInteger(text);
-        auto where = [&] { return "face corner '" + std::string(corner) + "': "; };  // built for a message only
-        if (!index) Fail(where() + "'" + std::string(text) + "' is not an index");
-        if (*index == 0) Fail(where() + "index 0 is not allowed (indexes start at 1)");
+        auto where = [&] { return "face corner '" + std::string(corner.text) + "': "; };  // built for a message only
+        if (!index) Fail(corner.line, where() + "'" + std::string(text) + "' is not an index");
+        if (*index == 0) Fail(corner.line, where() + "index 0 is not allowed (indexes start at 1)");
         long resolved = *index > 0 ? *index : available + *index + 1;
         if (resolved < 1 || resolved > available) {
-            Fail(where() + std::string(kind) + " index " + std::to_string(*index) + " is out of range (" +
-                 std::to_string(available) + " defined so far)");
-        }
-    }
-
-    void Face(const std::vector<std::string_view>& tokens) {
-        if (tokens.size() < 4) Fail("a face needs at least three corners, this one has " + std::to_string(tokens.size() - 1));
+            Fail(corner.line, where() + std::string(kind) + " index " + std::to_string(*index) + " is out of range (" +
+                                  std::to_string(available) + " defined so far)");
+        }
+    }
+
+    void Face(const std::vector<Token>& tokens) {
+        if (tokens.size() < 4) {
+            Fail(tokens[0].line,
+                 "a face needs at least three corners, this one has " + std::to_string(tokens.size() - 1));
+        }
         for (size_t k = 1; k < tokens.size(); ++k) {
-            std::string_view corner = tokens[k];
+            const Token& corner = tokens[k];
             std::string_view parts[3];
             size_t count = 0, start = 0;
-            for (size_t slash; (slash = corner.find('/', start)) != std::string_view::npos; start = slash + 1) {
-                if (count == 2) Fail("face corner '" + std::string(corner) + "' has more than three parts");
-                parts[count++] = corner.substr(start, slash - start);
-            }
-            parts[count++] = corner.substr(start);
+            for (size_t slash; (slash = corner.text.find('/', start)) != std::string_view::npos; start = slash + 1) {
+                if (count == 2) {
+                    Fail(corner.line, "face corner '" + std::string(corner.text) + "' has more than three parts");
+                }
+                parts[count++] = corner.text.substr(start, slash - start);
+            }
+            parts[count++] = corner.text.substr(start);
             CheckIndex(parts[0], static_cast<long>(elements_.positions.size()), "vertex", corner);
             if (count >= 2 && !parts[1].empty()) CheckIndex(parts[1], elements_.texcoords, "texture", corner);
             if (count == 3) {
-                if (parts[2].empty()) Fail("face corner '" + std::string(corner) + "' has an empty normal index");
+                if (parts[2].empty()) {
+                    Fail(corner.line, "face corner '" + std::string(corner.text) + "' has an empty normal index");
+                }
                 CheckIndex(parts[2], elements_.normals, "normal", corner);
             }
         }
@@ -106,7 +151,6 @@
 
     const std::string& name_;
     ObjElements elements_;
-    long line_ = 0;
 };
 
 // Appends a face unless it has fewer than three distinct corners; repeated
@@ -170,6 +214,20 @@
     return callbacks;
 }
 
+// The text with every continued statement on one line, for the reader library:
+// the backslashes at the given offsets and the line ends after them become
+// spaces.  The checker has made sure that a line follows each of them.
+std::string JoinContinuedLines(const std::string& text, const std::vector<size_t>& continuations) {
+    std::string joined = text;
+    for (size_t backslash : continuations) {
+        size_t end = backslash + 1;
+        if (joined[end] == '\r' && joined[end + 1] == '\n') joined[end + 1] = ' ';
+        joined[backslash] = ' ';
+        joined[end] = ' ';
+    }
+    return joined;
+}
+
 // Lets the reader library read the text in place (a string stream would copy it).
 struct TextBuffer : std::streambuf {
     explicit TextBuffer(const std::string& text) {
@@ -181,9 +239,13 @@
 }  // namespace
 
 Mesh ParseObj(const std::string& text, const std::string& name) {
+    ObjElements elements = ObjChecker(name).Check(text);
     MeshBuilder builder;
-    builder.exact = ObjChecker(name).Check(text).positions;
-    TextBuffer buffer(text);
+    builder.exact = std::move(elements.positions);
+    const bool continued = !elements.continuations.empty();
+    std::string joined;  // stays empty when the text can be read as it is
+    if (continued) joined = JoinContinuedLines(text, elements.continuations);
+    TextBuffer buffer(continued ? joined : text);
     std::istream stream(&buffer);
     std::string warnings, errors;
     if (!tinyobj::LoadObjWithCallback(stream, MeshBuilderCallbacks(), &builder, nullptr, &warnings, &errors)) {
